The console draws the box lines, shades and accented letters of code page 437 as UTF-8. If the user's locale is not UTF-8, it asks for C.UTF-8 and carries on even when the system does not have it. Window frames and other glyphs then cannot come out properly. Other UTF-8 locales should be tried too. Where none is available, glyphs the locale can encode should still go out as they are, and the others should appear as line drawing or a near plain character, or as a question mark if nothing fits. UTF-8 output must stay unchanged.

`Open` calls `setlocale(LC_ALL, "")` and compares `nl_langinfo(CODESET)` with "UTF-8". If they differ, it calls `setlocale(LC_CTYPE, "C.UTF-8")` and ignores the result. The comment above promises that box drawing still reaches the terminal this way. That holds only if the system has a locale called C.UTF-8. When `setlocale` fails it returns a null pointer and leaves the old locale in force, and nothing here notices.

The consequence shows up in `Render`. Each cell that is sent becomes a `wchar_t` taken straight from `Cp437ToUnicode`, or a space for byte 0, and that goes through `setcchar` to `mvwadd_wch`. Curses needs the character set of LC_CTYPE to turn a wide character into bytes. In the plain C locale there is no encoding for U+2500, so a horizontal line cannot arrive as itself. What exactly appears instead probably depends on the curses version, but it is not a frame.

The first part of the remedy is to look harder for a UTF-8 locale. Systems name them differently, so I try C.UTF-8 first, as today, then en_US.UTF-8 and the bare name UTF-8. After each successful `setlocale` I check the codeset again, because a name being accepted is not proof of what it encodes. The user's own locale still wins whenever it is already UTF-8. Only LC_CTYPE is touched by these attempts, so the other categories stay as the environment sets them.

The second part is for when that search fails. I could throw, as `Open` does for an unknown terminal type, but that is too harsh. The program is still usable with plainer frames, and refusing to start over a missing locale would break setups that limp along now. Writing UTF-8 bytes to the terminal behind the back of curses is no better, since curses would lose track of the cursor position.

Curses already has an answer for lines. The `WACS_` characters stand for line-drawing glyphs, and outside UTF-8 they select the terminal's own alternate character set if its description has one. If it has none, they hold an ASCII character such as a dash or a plus sign. Using them gives real frames on terminals like xterm even in the C locale, and I do not have to write a second fallback for terminals without line drawing.

Code page 437 has many more box characters than curses does: double lines and every mixture of single and double. I map each of them to the single-line piece of the same shape. A double frame therefore turns into a single frame, which loses some style but keeps the corners joined. The code points from 0x2552 to 0x256C come in groups of three with the same shape, so the switch stays easy to check.

Shades become the curses checkerboard. The full block and the half blocks become the curses block, which overstates the half blocks but keeps a visible mark in the cell. Single-headed arrows and the filled triangles become curses arrows. Bytes 128 to 175, mostly accented letters, are replaced by a near ASCII character from a 48-character string. Byte 255, the no-break space, becomes a blank. Whatever has no near equivalent is shown as a question mark, so that the loss is visible.

A locale without UTF-8 is not always the C locale. In an ISO-8859-1 locale, é can be encoded perfectly well, and replacing it by a plain e would be a step backwards. So before substituting, I ask `wcrtomb` whether the locale can encode the glyph, and `wcwidth` whether it takes one column. The width matters because some East Asian locales count certain symbols as two columns, and that would shift everything after them in an 80-column row. A glyph that passes both tests goes out as itself.

The choice depends only on the byte and on the locale and the terminal at opening time. I therefore compute it once for all 256 bytes and keep the table in `Curses`, next to the colour mode. `Render` then does one lookup per cell. This also avoids touching the class declaration, as `Curses` is defined here. The table has to be filled after `newterm`, because the `WACS_` characters are set up with the screen. Beside `AddTerminfoKeys`, the screen already exists.

A table entry needs an attribute as well as a character. The line-drawing form of a horizontal line is the letter q combined with `A_ALTCHARSET`, and without that attribute the user would read a row of q's. `getcchar` takes both parts out of the `WACS_` character. `Render` combines the attribute with the blink, bold or reverse attribute it has already worked out, and passes its own colour pair to `setcchar`. Colours therefore stay as they are for every glyph.

Take byte 0xC4, the single horizontal line U+2500. Today `text` is always {0x2500, 0}, whatever the locale can do. With UTF-8 in force, the table holds 0x2500 with `A_NORMAL`, so `text` and `attr` are the same as now. With only the C locale, `wcrtomb` refuses 0x2500 and the entry comes from `WACS_HLINE`. That is q with `A_ALTCHARSET` if the terminal has line drawing, and a dash if it does not.

Take byte 0x82, which is é, U+00E9. Today it is handed to curses as 0xE9 in any locale. Under UTF-8 or ISO-8859-1 it still is. In the C locale, index 2 of the letter string gives e, so a name stays readable. Byte 0 needs care: the present line turns it into a space explicitly. The loop starts at 1 and the default entry is a space, so byte 0 still shows as a blank. Ordinary ASCII can be encoded everywhere and passes through unchanged.

Callers see no new interface. `run_program.cpp` calls `Show` with the current screen, and that call keeps its form and meaning. I also replace the comment about falling back to C.UTF-8, since it would no longer tell the whole story. Typed keys are a separate matter: their decoding does not go through this table, so I leave it alone.

A test should pin down first that a frame on a pseudo-terminal under a UTF-8 locale still sends the same UTF-8 bytes, and that byte 0 still shows as a blank. The fallback is harder to reach, because it needs an environment with none of the three locales. There, a test should draw a corner, an é and a glyph without a near equivalent, and expect line drawing, an e and a question mark. It should also check that a full row of substituted glyphs takes exactly 80 columns.

@@ -1,5 +1,6 @@
 #include "platform/terminal_console.h"
 
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
@@ -110,6 +112,102 @@
   }
 }
 
+// Takes the user's locale, or else any UTF-8 one for the characters; false
+// when the system has none of them.
+bool EnterUtf8Locale() {
+  constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+  auto isUtf8 = [] { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; };
+  std::setlocale(LC_ALL, "");
+  if (isUtf8()) return true;
+  for (const char* name : kUtf8Locales) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr && isUtf8()) return true;
+  }
+  return false;
+}
+
+// What is handed to curses for one code-page-437 byte.
+struct Glyph {
+  wchar_t ch = L' ';
+  attr_t attr = A_NORMAL;  // A_ALTCHARSET for the terminal's line drawing
+};
+
+// The curses drawing character nearest to `cp`, or nullptr. Double and mixed
+// lines become single ones of the same shape. Needs an open screen.
+const cchar_t* CursesGlyph(char32_t cp) {
+  switch (cp) {
+    case 0x2500: case 0x2550:
+      return WACS_HLINE;
+    case 0x2502: case 0x2551:
+      return WACS_VLINE;
+    case 0x250C: case 0x2552: case 0x2553: case 0x2554:
+      return WACS_ULCORNER;
+    case 0x2510: case 0x2555: case 0x2556: case 0x2557:
+      return WACS_URCORNER;
+    case 0x2514: case 0x2558: case 0x2559: case 0x255A:
+      return WACS_LLCORNER;
+    case 0x2518: case 0x255B: case 0x255C: case 0x255D:
+      return WACS_LRCORNER;
+    case 0x251C: case 0x255E: case 0x255F: case 0x2560:
+      return WACS_LTEE;
+    case 0x2524: case 0x2561: case 0x2562: case 0x2563:
+      return WACS_RTEE;
+    case 0x252C: case 0x2564: case 0x2565: case 0x2566:
+      return WACS_TTEE;
+    case 0x2534: case 0x2567: case 0x2568: case 0x2569:
+      return WACS_BTEE;
+    case 0x253C: case 0x256A: case 0x256B: case 0x256C:
+      return WACS_PLUS;
+    case 0x2591: case 0x2592: case 0x2593:
+      return WACS_CKBOARD;
+    case 0x2580: case 0x2584: case 0x2588: case 0x258C: case 0x2590: case 0x25A0:
+      return WACS_BLOCK;
+    case 0x2190: case 0x25C4:
+      return WACS_LARROW;
+    case 0x2192: case 0x25BA:
+      return WACS_RARROW;
+    case 0x2191: case 0x25B2:
+      return WACS_UARROW;
+    case 0x2193: case 0x25BC:
+      return WACS_DARROW;
+    default:
+      return nullptr;
+  }
+}
+
+// What to show for a byte whose glyph `cp` the locale cannot encode.
+Glyph StandIn(std::uint8_t byte, char32_t cp) {
+  // Bytes 128-175, accented letters and signs, as near ASCII characters.
+  static constexpr char kNearest[] =
+      "CueaaaaceeeiiiAA"
+      "EaAooouuyOUcLYPf"
+      "aiounNao?--//!<>";
+  if (byte >= 128 && byte < 176) return {static_cast<wchar_t>(kNearest[byte - 128]), A_NORMAL};
+  if (cp == 0xA0) return {};  // the no-break space
+  const cchar_t* drawn = CursesGlyph(cp);
+  wchar_t text[CCHARW_MAX + 1] = {};
+  attr_t attr = A_NORMAL;
+  short pair = 0;
+  if (drawn == nullptr || getcchar(drawn, text, &attr, &pair, nullptr) != OK) return {L'?', A_NORMAL};
+  return {text[0], attr};
+}
+
+// True when the locale in force can send `ch` and it takes one column.
+bool LocaleHas(wchar_t ch) {
+  char bytes[MB_LEN_MAX];
+  mbstate_t state {};
+  return ::wcrtomb(bytes, ch, &state) != static_cast<std::size_t>(-1) && ::wcwidth(ch) == 1;
+}
+
+// Byte 0 keeps the default, a blank.
+void FillGlyphs(Glyph (&glyphs)[256], bool utf8) {
+  for (int i = 1; i < 256; ++i) {
+    auto byte = static_cast<std::uint8_t>(i);
+    char32_t cp = Cp437ToUnicode(byte);
+    auto ch = static_cast<wchar_t>(cp);
+    glyphs[i] = utf8 || LocaleHas(ch) ? Glyph{ch, A_NORMAL} : StandIn(byte, cp);
+  }
+}
+
 int ElapsedMs(const struct timespec& since) {
   struct timespec now {};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -121,6 +219,7 @@
 struct TerminalConsole::Curses {
   SCREEN* screen = nullptr;
   ColourMode mode = ColourMode::Mono;
+  Glyph glyphs[256];  // by code-page-437 byte
   bool handleSignals = false;
   struct sigaction previous[kSignalCount] {};
 };
@@ -151,10 +250,9 @@
     }
     term = env;
   }
-  // Code-page-437 glyphs go out as UTF-8; a locale without it falls back to
-  // C.UTF-8 so that box drawing still reaches the terminal.
-  std::setlocale(LC_ALL, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  // Code-page-437 glyphs go out as UTF-8; without any UTF-8 locale, those the
+  // locale cannot encode are replaced by line drawing or plain characters.
+  const bool utf8 = EnterUtf8Locale();
 
   inFd_ = ::fileno(streams.in);
   outFd_ = ::fileno(streams.out);
@@ -212,6 +310,7 @@
       }
     }
   }
+  FillGlyphs(curses_->glyphs, utf8);
   AddTerminfoKeys(table_);
 
   if (streams.handleSignals && haveSaved) {
@@ -319,7 +418,9 @@
         if (fg & 8) attr |= A_BOLD;
         break;
     }
-    wchar_t text[2] = {cell.ch == 0 ? L' ' : static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
+    const Glyph& glyph = curses_->glyphs[cell.ch];
+    attr |= glyph.attr;
+    wchar_t text[2] = {glyph.ch, L'\0'};
     cchar_t cc;
     setcchar(&cc, text, attr, pair, nullptr);
     mvwadd_wch(stdscr, row - 1, col - 1, &cc);
